When the random-edit line test or the one-line field's caret count check fails, the output says too little to investigate. The failure should identify the text change that preceded the wrong line, and how far typing had got and whether the field still had focus.

The random-edit test compares lineIndexForCharacterIndex with the slow count, and on a mismatch it adds only the step and the index. A failure at step 4 for index 120 therefore ends with "4 at 120". Steps divisible by 3 change the text, so the change in force there is the one from step 3, but its range and inserted text are passed straight into performTextChangeInRange and kept nowhere. The caret loop has a similar gap: ASSERT_EQ(carets.size(), 1) carries no message, while the two position checks after it give the number of characters typed.

I keep the latest replaced range and inserted string in two variables outside the loop, because two steps in three only query and still need to report an earlier change. Relying on the random seed is not enough, since std::uniform_int_distribution is not required to produce the same numbers in every standard library. The message itself is built only when the assertion fails. The step of the latest change needs no variable of its own: step - step % 3 gives it, and step 0 always makes a change, so the variables are set before the first comparison.

The inserted strings include a bare newline and a \r\n pair, which would break up the output if they were streamed raw. testing::PrintToString quotes and escapes them, and it shows the empty string as a pair of quotes. If step 3 replaces two characters at 57 with the third insertion and the text is then 1500 long, the same failure reads: step 4, index 120 in a text of length 1500, after step 3 replaced {57, 2} with "a\r\nb". The braces assume that the stream operator of Range prints like toString(), which it probably does. An index beyond the stated length is also easy to recognise as the deliberate query past the end.

Storing the values also puts the two remaining draws into separate statements. C++ leaves the evaluation order of call arguments unspecified, so compilers could pair the draws differently until now; some builds may therefore run a different sequence of changes, which the comparison with the count has to withstand anyway. For the caret count I add the number of characters and the focus state, because a field without focus draws no caret, and that needs a different investigation from a caret missing in a focused field. With the fifth character typed and focus lost, the message says "after 5 characters, with the field not focused". The compared values and the conditions of both checks stay as they are.

@@ -69,7 +69,8 @@
         field.insertText(typed.mid(i, 1), Range::invalid());
         fixture.settle();
         const QList<InsertionPointLayer>& carets = field.insertionPoints().layers();
-        ASSERT_EQ(carets.size(), 1);
+        ASSERT_EQ(carets.size(), 1) << "after " << i + 1 << " characters, with the field "
+                                    << (field.hasFocus() ? "focused" : "not focused");
         const QRectF caret = carets.first().frame;
         const QRectF shown = field.visibleRectUnobscured();
         ASSERT_GE(caret.left(), shown.left()) << "after " << i + 1 << " characters";
@@ -138,19 +139,29 @@
     };
     const QString insertions[] = { QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("a\r\nb"), QString() };
     Index caret = 100;
+    // The latest edit, kept for the failure message: the seed alone does not tell it, as
+    // std::uniform_int_distribution may give other numbers with another standard library.
+    Range replaced;
+    QString inserted;
     for (int step = 0; step < 300; ++step) {
         const Index length = editor.string().length();
         // Two steps in three query unchanged text, so repeated questions between edits are tried
         // as well as those right after one.
         if (step % 3 == 0) {
             const Index at = pick(length);
-            editor.performTextChangeInRange({ at, std::min(pick(4), length - at) }, insertions[pick(3)]);
+            // Drawn one after the other, as the arguments of a call are evaluated in no fixed order.
+            replaced = Range(at, std::min(pick(4), length - at));
+            inserted = insertions[pick(3)];
+            editor.performTextChangeInRange(replaced, inserted);
         }
         const Index end = editor.string().length();
         caret = std::clamp<Index>(caret + pick(8) - 4, 0, end);
         // The caret is asked again after a far pick, and end + 3 lies past the text.
         for (const Index index : { caret, caret + 1, pick(end), caret, end + 3 })
-            ASSERT_EQ(editor.lineIndexForCharacterIndex(index), model(index)) << step << " at " << index;
+            ASSERT_EQ(editor.lineIndexForCharacterIndex(index), model(index))
+                << "step " << step << ", index " << index << " in a text of length " << end << ", after step "
+                << step - step % 3 << " replaced " << replaced << " with "
+                << testing::PrintToString(inserted.toStdString());
     }
     editor.endEditorEventGrouping();
 }
